When one of the small dark windows is larger than the available area of its screen, centring pushes its top or left edge outside that area, and the title bar can end up out of reach. Such a window should shrink to the available area as far as its minimum size allows, and its top left corner should stay inside. Windows that already fit must keep their size and position.

centreOnScreen takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry() and passes the resulting top left corner to move(). Nothing compares the two sizes. As long as the frame is smaller than the area, the corner lies inside it. Once the frame is taller or wider, half of the excess falls before the top or left edge. The top is the worse case, because the title bar is there and the user needs it to drag or close the window. The About, Help and History windows are all placed by this function, so the remedy belongs here and not in each caller.

Take a 700x900 frame on an available area of 1366x728 at the origin. The centre of the area is (682, 363), so the present code moves the frame to (333, -86), and the top 86 pixels are outside the area. If the window can shrink and has no borders, the new code resizes it to 700x728 and places it at (333, 0). If its size is fixed at 700x900, the resize is not possible. Centring then still gives -86, but the lower limit raises it to 0, and 172 pixels hang over the bottom edge instead.

I want both steps because neither is enough alone. Limiting only the position would leave the bottom of a resizable window off the screen, although it could simply be smaller. Resizing alone does nothing for a window whose minimum size exceeds the area. Shrinking comes first, and the frame is read afterwards, so the centring works with the new size. The position limit uses the left and top of the available area, not zero, because a second screen or a panel can give that area another origin.

Two details of the resize need care. resize() takes the size without the frame, so the borders have to be subtracted from the available size first. Also, an explicit resize() stops Qt from choosing a window's size when it is first shown, so I call it only when the fitted size differs from the current one. Before a window is first shown, Qt probably does not know its borders yet and they count as zero. The present centring has the same limit, since it relies on the same frame geometry.

For a frame that fits, the centred corner is never left of or above the area's own corner, so the limit has no effect and the documented 400x300 example still lands at (760, 390). A test should pin down that case, including the unchanged size. It should also cover a resizable window taller than the area, which must end up no taller than the area with its top at the area's top, and a window of fixed oversized dimensions, which must keep its size and start at the area's top left corner.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "look/app_theme.h"
 #include "look/text_styles.h"
@@ -105,15 +107,34 @@
     return buttons;
 }
 
+namespace {
+
+// Shrinks a window whose frame is wider or taller than `available`. resize() takes the size
+// without the frame, so the borders are subtracted from the available size first. Qt keeps the
+// window at its minimum size or above, so a window of fixed size stays as it is.
+void shrinkToFit(QWidget& window, const QRect& available) {
+    const QSize borders = window.frameSize() - window.size();
+    const QSize fitted = window.size().boundedTo(available.size() - borders);
+    // An explicit resize() stops Qt from choosing the size when the window is first shown, so a
+    // window that fits is not resized at all.
+    if (fitted != window.size()) window.resize(fitted);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget& window) {
     QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    shrinkToFit(window, available);
     // The frame includes the title bar and borders, and move() also positions the frame, so both
     // use the same corner. A 400x300 frame on an available area of 1920x1080 at the origin lands
     // at (760, 390).
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A frame that is still too large starts at the edge of the area and runs over the far side,
+    // so its title bar stays within reach.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 }  // namespace tallyforge::app
